The sheet tests state that every line of a proxy or token copy keeps its width, but the overlong-field cases compare only a few picked lines, and nothing measures how many columns a line takes. Printing is checked with a proxy copy only, and only by the character count of its first row. Please have the overlong cases verify the full 19 by 32 column shape, cover fields that exactly fill their space or fall one character short of it, and check the printed sequence and row width for a token sheet too. A line of the wrong width pushes the neighbouring copy out of place on paper.

A copy is 19 lines of 32 half-width columns, and sheets.h already states that as `kCopyLines` and `kCopyColumns`, with a full-width character taking two columns. The overlong-field tests exist to protect that grid, but they do it by comparing individual indices. The first proxy block ends at `lines[18]`, the second looks at `lines[2]` and `lines[3]`, and the token block finishes with `lines[4]` and `lines[18]`. The lines between those indices are not looked at in these cases.

The consequence is easy to show. Suppose an overlong creature type made text row 10 come out one blank short, at 30 columns. The present overlong assertions would all still pass, because none of them reads that index. The same holds for a copy with a twentieth line after `lines[18]`: an indexed comparison does not notice extra lines.

The second gap is in the printing test. It checks `twice[0].size()` against 66, which counts characters. That equals the column count only because the first row of this proxy copy is pure half-width text. A row made of full-width characters has 16 characters per copy, so the doubled row has 16 + 2 + 16 = 34 characters, although it takes 32 + 2 + 32 = 66 columns on paper. A character count therefore cannot be applied to the other rows, and a token copy, whose name line is full-width, cannot be measured that way at all.

So the tests need a way to count columns rather than characters. I want a small `columnsOf` beside the existing padding helpers `fw`, `sp` and `blankRows`. It counts one column for ASCII and for the half-width kana range 0xff61 to 0xff9f, and two for anything else. That is deliberately narrower than a general East Asian width table: the text in these sheets is ASCII, kana, kanji and full-width forms. Counting half-width kana as one matters because, if such a character ever slipped through the conversion unconverted, it should show up as a line that is too short.

On top of it, `expectCopyShape` compares the number of lines with `kCopyLines` and each line's width with `kCopyColumns`. I take the constants from the header rather than repeating 19 and 32, so the tests measure against the contract that the layout code publishes. The helper takes a short description, because a failure inside it reports the helper's own line, and the reader still has to know which copy was wrong and which line in it.

The alternative would be to write out a full expected `QStringList` for each overlong case. That is stricter, but it buries the one interesting cut in repeated blank rows, and it repeats the baseline layout that these cases do not set out to test. Keeping the exact comparisons on the cut lines and adding a shape check for the whole copy gives both: the indexed checks say what the text should be, and the shape check says that the rest of the grid holds. No existing comparison goes away. The last proxy check only stores its copy in `lines` first, so that the same copy can also be measured.

Cutting is pinned only for fields past their limits, so I also want the edge itself. With a cost of `2GG`, the suffix ` [2GG]` takes six columns and leaves 26 for the name. A name of 26 letters must be followed directly by ` [2GG]`, and a name of 25 must get one extra blank. The type label has 27 columns before ` XX-C`, the creature type has 16 full-width characters, and power/toughness has all 32 columns and is right-aligned. Running the same assertions with zero and one character to spare covers both sides of the point where padding starts.

Tokens get the same treatment for the two fields that are cut. The name has 16 characters, and the colour has 13 inside `色（` and `）`, since those three characters complete the 16. With nothing to spare, thirteen `白` give a line that ends in the closing parenthesis. With one to spare, twelve of them are followed by the parenthesis and one full-width blank. Both lines are 32 columns wide.

For printing, I send a token copy through `PrintSheet` and expect the same sequence as for the proxy: the face, size 10, the doubled rows, two lines of a single blank, the doubled rows again and the end. `PrintSheet` takes only a list of lines, so it has no reason to treat the two kinds of copy differently. Then every doubled row of both sheets is measured against `2 * kCopyColumns + 2`, which is 66. The existing character count on the first proxy row stays as it is.

All of these expectations follow from the documented grid and from the padding and cutting that the existing assertions already fix, so they should hold for the program as it stands. The loops carry a trace with the number of spare characters, because otherwise a failure at the exact fit and one at a single blank would look alike.

@@ -27,6 +27,25 @@
 QString sp(int n) { return QString(n, u' '); }
 // Blank text-box rows, each made of 16 full-width blanks.
 QStringList blankRows(int n) { return QStringList(n, fw(16)); }
+
+// Columns a line takes on the paper: one for ASCII and half-width kana, two for the full-width
+// characters that make up the rest of the sheets' text.
+int columnsOf(const QString& line) {
+  int columns = 0;
+  for (const QChar ch : line) {
+    const char16_t u = ch.unicode();
+    const bool halfWidth = u < 0x80 || (u >= 0xff61 && u <= 0xff9f);
+    columns += halfWidth ? 1 : 2;
+  }
+  return columns;
+}
+
+// Every copy is the same grid, whatever its fields hold: 19 lines, each 32 columns wide.
+void expectCopyShape(const QStringList& copy, const char* what) {
+  EXPECT_EQ(copy.size(), tv::kCopyLines) << what;
+  for (int i = 0; i < int(copy.size()); ++i)
+    EXPECT_EQ(columnsOf(copy[i]), tv::kCopyColumns) << what << ", line " << i;
+}
 
 // Traced cases: forty a's wrap as 16, 16 and 8 full-width letters plus 8 blanks. 15 letters before
 // a CR LF leave one blank on their row and add no extra empty row.
@@ -119,6 +138,7 @@
   EXPECT_EQ(lines[0], "An Extraordinarily Long Ca [2GG]");
   EXPECT_EQ(lines[3], "ビーストエルフドルイドウィザード");
   EXPECT_EQ(lines[18], QString(32, u'9'));
+  expectCopyShape(lines, "overlong name, creature type and power/toughness");
 
   c.CType = QVariant();  // a creature without a creature type
   c.TypeNameE = "An Unheard-of Creature Type Label";
@@ -126,11 +146,36 @@
   // The type label is cut to 27 characters so " XX-C" still ends the line.
   EXPECT_EQ(lines[2], "An Unheard-of Creature Type XX-C");
   EXPECT_EQ(lines[3], sp(32));  // not a creature label: the plain blank line
+  expectCopyShape(lines, "overlong type label");
 
   // Back under a creature label, the null creature type yields 16 full-width blanks rather than 32
   // half-width ones.
   c.TypeNameE = "Creature";
-  EXPECT_EQ(tv::proxyCopyLines(c)[3], fw(16));
+  lines = tv::proxyCopyLines(c);
+  EXPECT_EQ(lines[3], fw(16));
+  expectCopyShape(lines, "null creature type");
+}
+
+// Fields that fill their columns exactly are printed whole; one character less leaves one blank.
+TEST(ProxySheet, FieldsAtTheirLimitsArePrintedWhole) {
+  for (int spare : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "characters to spare: " << spare);
+    CurrentCard c = creature();
+    c.NameE = QString(26 - spare, u'n');
+    c.Cost = "2GG";
+    c.CType = QString(16 - spare, u'獣');
+    c.PowerToughness = QString(32 - spare, u'9');
+    QStringList lines = tv::proxyCopyLines(c);
+    EXPECT_EQ(lines[0], c.NameE + sp(spare) + " [2GG]");
+    EXPECT_EQ(lines[3], QString(16 - spare, u'獣') + fw(spare));
+    EXPECT_EQ(lines[18], sp(spare) + c.PowerToughness);
+    expectCopyShape(lines, "name, creature type and power/toughness at their limits");
+
+    c.TypeNameE = QString(27 - spare, u't');
+    lines = tv::proxyCopyLines(c);
+    EXPECT_EQ(lines[2], c.TypeNameE + sp(spare) + " XX-C");
+    expectCopyShape(lines, "type label at its limit");
+  }
 }
 
 TEST(TokenSheet, CopyLinesAndOverlongFields) {
@@ -149,6 +194,17 @@
   EXPECT_EQ(lines[4], fw(16));
   // A token with no power or toughness still right-aligns its lone slash.
   EXPECT_EQ(lines[18], sp(31) + u'/');
+  expectCopyShape(lines, "overlong token name and colour");
+
+  // At their limits of 16 and 13 characters the name and the colour are printed whole.
+  for (int spare : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "characters to spare: " << spare);
+    t = {QString(16 - spare, u'兵'), QString(13 - spare, u'白'), "AB\r\nC", "1/1"};
+    const QStringList full = tv::tokenCopyLines(t);
+    EXPECT_EQ(full[0], t.NameN + fw(spare));
+    EXPECT_EQ(full[2], "色（" + t.Color + "）" + fw(spare));
+    expectCopyShape(full, "token name and colour at their limits");
+  }
 }
 
 // Each operation as "font face", "size n", the printed text, or "end".
@@ -175,6 +231,18 @@
             QStringList({font, "size 10"}) + twice + QStringList({" ", " "}) + twice + QStringList("end"));
   EXPECT_EQ(twice[0].size(), 66);
 
+  // A token copy goes out in the same sequence. Its full-width rows have fewer characters than the
+  // half-width ones, but every row of both sheets spans the same 66 columns.
+  tv::RecordingPrintJob tokenSheet;
+  const QStringList tokenCopy = tv::tokenCopyLines(CurrentToken{"兵士", "白", "AB\r\nC", "1/1"});
+  tv::PrintSheet(tokenSheet, tokenCopy);
+  QStringList tokenTwice;
+  for (const QString& l : tokenCopy) tokenTwice << l + "  " + l;
+  EXPECT_EQ(ops(tokenSheet), QStringList({font, "size 10"}) + tokenTwice + QStringList({" ", " "}) +
+                                 tokenTwice + QStringList("end"));
+  for (const QString& l : twice + tokenTwice)
+    EXPECT_EQ(columnsOf(l), 2 * tv::kCopyColumns + 2) << l.toStdString();
+
   tv::RecordingPrintJob deck;
   tv::PrintDeckList(deck, {"青単", "一行目\n二行目", "4 Island\r\n", "2.21", "2026/12/06"});
   // A version and date line at size 10 comes first. Title, comment and deck each follow as a
